Filling a row with a brush that no cell in it can take changes nothing, yet it is handled as a successful edit. This happens with overlays or tiles on a row without bubbles, and with bubbles on a row of gems. Such a fill should be refused with a reason, so that the user knows why the row looks the same.

In fillRow() the loop skips cells that the brush cannot use. An overlay or a tile skips a cell without a bubble, and a bubble brush skips a cell held by a gem. If that applies to the whole row, the loop ends without touching m_Level, and the function still passes the unchanged copy to commit(). An unchanged level brings no new faults, so commit() most likely accepts it, records an undo step that undoes nothing and drops the redo states. The editor screen passes the result on with the text "Filled row ... with ...", which is wrong in this case.

I let the loop record in room whether it meets a cell that can take the brush, and I refuse after m_Level and m_Undo are restored if it meets none. Comparing the level before and after the fill would be the obvious alternative, but it would also refuse a fill that repeats what the row already has. A row whose bubbles all have tiles already satisfies a tile fill, so I want that to stay accepted. For this reason the test for a missing bubble moves out of the tile branch and is shared with overlays, while the tileAt() check stays behind the point where room becomes true.

Take an overlay brush with key "cloud" on row 4, which has 11 cells and no bubbles. At present all 11 passes hit continue and the call ends in commit(). With the change, room stays false and the result has done == false, the name of Rule::Board and the text "an overlay needs a bubble under it, and the row has none". With one bubble at column 3, room becomes true there, that bubble gets the overlay and the call goes on to commit() as it does now.

A row held entirely by gems gets Rule::Gem for a bubble brush, because the gems are what stops the fill. An empty row still accepts a bubble brush, since only gem cells are skipped for that layer. Tests should pin down the three refusals and that canUndo(), canRedo() and dirty() are the same before and after each of them. They should also confirm that a tile fill on a row that is already fully tiled is still accepted.

@@ -277,12 +277,16 @@
     const auto undo = m_Undo;
     // Each pass writes to m_Level directly, so bubbleAt() and tileAt() see the row as filled so
     // far. The checker judges only the finished row, not the states in between.
+    // Whether any cell can take the brush. A bubble that already has a tile counts too: the row
+    // then holds what was asked for.
+    bool room = false;
     for (int c = 0; c < columns(row); ++c) {
-        if (brush.layer == Layer::Overlay && !bubbleAt(row, c)) continue;
+        if (brush.layer != Layer::Bubble && !bubbleAt(row, c)) continue;
         if (brush.layer == Layer::Bubble && bubbleAt(row, c) && isGemKind(bubbleAt(row, c)->key)) continue;
+        room = true;
         GuankaData next = m_Level;
         if (brush.layer == Layer::Tile) {
-            if (!bubbleAt(row, c) || tileAt(row, c)) continue;
+            if (tileAt(row, c)) continue;
             DOWNDATA t;
             t.key = brush.key;
             t.x = row;
@@ -302,6 +306,15 @@
     // already present and as the state to undo to.
     m_Level = before;
     m_Undo = undo;
+    // A fill that every cell turned down is refused here, as commit() would take the unchanged
+    // level for an edit.
+    if (!room) {
+        if (brush.layer == Layer::Bubble)
+            return {false, levelcheck::ruleName(levelcheck::Rule::Gem), "the row holds only gems, which a fill leaves alone"};
+        return {false, levelcheck::ruleName(levelcheck::Rule::Board),
+                brush.layer == Layer::Overlay ? "an overlay needs a bubble under it, and the row has none"
+                                              : "a tile needs a bubble over it, and the row has none"};
+    }
     return commit(std::move(filled), Scope::Board);
 }
 
